The remote shell tests know that the command interpreter ran only from a time gap, and only the prompt caller's case measures it. The slow caller's case compares text alone, so it would pass even if the shell never ran. The tests also stop at the caller's key and do not show whether the call still works afterwards. Both kinds of call should prove that the interpreter ran once and had ended when the return text came, and that later door output reaches the caller. Also cover a prompt caller with a screen row sent just before Alt+J.

The helper `AltJInACall` runs one remote call with a stand-in command interpreter and returns the bytes the caller received, each with its arrival time. The interpreter is a small script that only sleeps for `kShellTime`, which is 300 milliseconds. It leaves no trace, so a test has to deduce from the arrival times that it ran at all.

The first test does deduce it. It asks for at least nine tenths of `kShellTime`, which is 270 milliseconds, between the last byte of the leaving text and the first byte of the return text. The slow caller's test cannot use such a gap, because by its own comment the leaving text may arrive only after the shell has ended. It therefore compares text only: 60000 dots, `kShellLeaving`, then `kShellBack`. If the interpreter failed to start and the door still sent both texts, that comparison would hold.

A second gap is at the end of the call. `ReadUntilBack` writes `z` and returns, and the body passed to `board.Run` ends right after `DoorGetKey`. The checks show that the key arrives and that the status is 0. They do not show that the door can still send text to this caller after a child process has run, although that is what a caller needs once the sysop is back.

For the first gap I want evidence from the interpreter itself. The script can append one word to a file before it sleeps and another after it. One complete run then leaves `begun` and `ended`, each on its own line. A second run would double the content, and an interrupted one would lack the last word. Appending rather than overwriting is what makes a second run show up.

The moment at which the file is read matters more than its content. If the test looked at it after the call, it would learn that the interpreter had ended by then, but not that it had ended before the return text was sent. So the caller's thread reads the file as soon as it finds `kShellBack` in what it has received. A door that waits for its child must have the second word on disk by that time. This is an argument about order, not about durations, so it holds for the slow caller as well and does not depend on how loaded the host is.

I considered giving the slow caller a time gap too. How long its pause lasts depends on how much the socket buffers hold and how quickly the caller drains them, so any limit would be a guess and the test could fail at random. The file avoids that. The time check for the prompt caller stays at the same limit, because it proves something the file cannot: that the leaving text arrived before the shell's time began to pass.

The script gets the full path of the file, built from `dir.path()` as the permissions call already does for the interpreter. That way nothing rests on the working directory the child starts in. `echo` is built into the shell and `/bin/sleep` keeps its full path, so the script needs no search path either. The path is quoted in case the scratch directory's name contains a space.

For the second gap, the door writes a short plain sentence after `DoorGetKey` and calls `LetOutputLeave`, which the kit declares for letting sent output reach the caller. The caller keeps reading after its key until that sentence is there. I store these later bytes separately from the timed ones, so the exact comparisons of everything up to the return text stay as strict as they are. For the later part I only require that the sentence is contained in it. The purpose is to show that the line still carries output, and whatever else the kit may send after the key is not this test's concern.

The reading loop needs care when something fails. Today the key is written even if the return text never comes, because the door would otherwise wait for it while the main thread is still inside `board.Run`. With one loop for both phases, the key is normally pressed inside the loop, so I keep a write after the loop for the case where it was not pressed. The limit of ten seconds now covers both phases, which is ample for one short sentence more. A closed line still ends the loop at once.

The prompt caller's case has a gap of its own: it starts with nothing written before Alt+J. In practice the door has usually just sent something, and those bytes should not be held back for as long as the sysop is in DOS. A row of 80 dots is a suitable example, because it is far smaller than the socket buffers, so a prompt caller has no reason to fall behind. With an empty text the expected bytes before the pause are just `kShellLeaving`; with the row they are the 80 dots followed by `kShellLeaving`, and the pause is measured from the last of those bytes.

Both prompt cases need the same comparison and the same time check, so I move them into one function that takes the text written beforehand. With an empty string it compares the same text, picks the same two arrivals and applies the same limit as the present test, so that test loses nothing. Its name stays as well.

Take the slow call with an interpreter that does not start, and suppose the door still sends both texts. Under the present lines the received text equals the expected text, the key is `z`, and the test passes if the status is 0. Under the new lines the caller finds no notes when the return text arrives, so the comparison with one complete run fails. In a good run the notes are `begun` and `ended`, and the later text contains the door's sentence.

The checks on the interpreter's notes and on the later text belong in `AltJInACall`, next to those on the status and the key, since they must hold for every call made through it. The helper then returns a small structure instead of the bare vector, and the slow caller's test only has to take the timed bytes from it. What remains to be confirmed by running the tests is that `LetOutputLeave` behaves on a real socket with the manual clock as its description says, but the sentence is short and the caller has already drained the line by then, so I expect no difficulty.

@@ -41,12 +41,19 @@
 // Small socket buffers, so that a slow caller holds the door back soon.
 constexpr int kSocketRoom = 4096;
 
-// The command interpreter for the test, in the door's directory: it only
-// takes its time.
+// The command interpreter for the test, in the door's directory: it takes
+// its time and notes in a file of that directory when it begins and ends.
 constexpr char kInterpreter[] = "SHELL.COM";
+constexpr char kInterpreterLog[] = "SHELL.LOG";
+// What one whole run leaves in that file.
+constexpr char kInterpreterRan[] = "begun\nended\n";
+// What the door writes after the shell, once the caller has pressed a key.
+constexpr char kGameGoesOn[] = "The game goes on.";
 void WriteInterpreter(const ScratchDir& dir) {
-  dir.Write(kInterpreter, "#!/bin/sh\n/bin/sleep " +
-                              std::to_string(static_cast<double>(kShellTime.count()) / 1e3) + "\n");
+  const std::string toLog = " >> '" + dir.path() + "/" + kInterpreterLog + "'\n";
+  const std::string seconds = std::to_string(static_cast<double>(kShellTime.count()) / 1e3);
+  dir.Write(kInterpreter, "#!/bin/sh\necho begun" + toLog + "/bin/sleep " + seconds +
+                              "\necho ended" + toLog);
   std::filesystem::permissions(dir.path() + "/" + kInterpreter, std::filesystem::perms::owner_all);
 }
 
@@ -55,25 +62,43 @@
   char byte;
 };
 
+// What the caller saw of one call.
+struct CallSeen {
+  std::vector<Arrival> got;    // every byte until the return text was there
+  std::string interpreterLog;  // the interpreter's file at that moment
+  std::string later;           // what came after the caller's key
+};
+
 // The caller's end: every byte with the moment it came, taken `piece`
 // bytes at a time with `pause` between; once the return text is there
-// the caller presses a key.
-std::vector<Arrival> ReadUntilBack(int fd, std::size_t piece, microseconds pause) {
-  std::vector<Arrival> got;
+// the caller looks into the interpreter's file, presses a key and reads
+// on until the door has written kGameGoesOn.
+CallSeen ReadTheCall(int fd, std::size_t piece, microseconds pause, const ScratchDir& dir) {
+  CallSeen seen;
   std::string text;
+  bool pressed = false;
   const auto until = Clock::now() + std::chrono::seconds(10);
-  while (text.find(kShellBack) == std::string::npos && Clock::now() < until) {
+  while (seen.later.find(kGameGoesOn) == std::string::npos && Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, std::min(piece, sizeof buffer));
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) got.push_back({Clock::now(), buffer[i]});
+    if (pressed) {
+      seen.later.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    for (ssize_t i = 0; i < n; ++i) seen.got.push_back({Clock::now(), buffer[i]});
     text.append(buffer, static_cast<std::size_t>(n));
+    if (text.find(kShellBack) != std::string::npos) {
+      seen.interpreterLog = dir.Read(kInterpreterLog);
+      pressed = ::write(fd, "z", 1) == 1;
+    }
     std::this_thread::sleep_for(pause);
   }
-  (void)!::write(fd, "z", 1);
-  return got;
+  // Without the return text too: the door would wait for the key for good.
+  if (!pressed) (void)!::write(fd, "z", 1);
+  return seen;
 }
 
 std::string Text(const std::vector<Arrival>& got) {
@@ -84,8 +109,9 @@
 
 // A remote call on COM1 bound to a socket as a BBS hands one over: the
 // door writes `before`, then the sysop presses Alt+J; the caller reads as
-// told and ends the wait with a key once "Thnx for waiting." is there.
-std::vector<Arrival> AltJInACall(const std::string& before, std::size_t piece, microseconds pause) {
+// told and ends the wait with a key once "Thnx for waiting." is there;
+// then the door writes kGameGoesOn.
+CallSeen AltJInACall(const std::string& before, std::size_t piece, microseconds pause) {
   // The kit's environment copy and interpreter live as long as the process.
   EnvCopy.reset();
   ComSpecPath.Clear();
@@ -99,8 +125,9 @@
   VirtualPcOptions options = board.Options();
   options.environment.push_back(std::string("COMSPEC=") + kInterpreter);
   VirtualPc pc(std::move(options));
-  std::vector<Arrival> got;
-  std::thread caller([&, fd = callerEnd.get()] { got = ReadUntilBack(fd, piece, pause); });
+  CallSeen seen;
+  std::thread caller(
+      [&, fd = callerEnd.get()] { seen = ReadTheCall(fd, piece, pause, board.dir); });
   int key = -1;
   const int status = board.Run(pc, [&] {
     // A local call would wait for a key the caller cannot give.
@@ -109,16 +136,23 @@
       DoorWrite(String255(before.substr(at, 255)));
     pc.machine().Keys().TypeKeys({{kAltJ, kAltShift}});
     key = DoorGetKey();
+    DoorWrite(kGameGoesOn);
+    LetOutputLeave();
   });
   caller.join();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(key, 'z');
-  return got;
+  // The interpreter ran once and had ended when the return text came.
+  EXPECT_EQ(seen.interpreterLog, kInterpreterRan);
+  EXPECT_NE(seen.later.find(kGameGoesOn), std::string::npos) << "after the key: " << seen.later;
+  return seen;
 }
 
-TEST(RemoteShell, TheCallerReadsTheLeavingTextBeforeTheShellAndNothingWhileItRuns) {
-  const std::vector<Arrival> got = AltJInACall("", 4096, microseconds(0));
-  const std::string leaving = kShellLeaving;
+// A prompt caller has `before` and the leaving text before the shell runs,
+// and the return text only after the shell's time.
+void ExpectShellBetweenTheTexts(const std::string& before) {
+  const std::vector<Arrival> got = AltJInACall(before, 4096, microseconds(0)).got;
+  const std::string leaving = before + kShellLeaving;
   ASSERT_EQ(Text(got), leaving + kShellBack);
   // The shell ran between the two texts: the leaving one was there before.
   const Arrival& lastLeaving = got[leaving.size() - 1];
@@ -126,12 +160,21 @@
   EXPECT_GE(firstBack.at - lastLeaving.at, kShellTime * 9 / 10);
 }
 
+TEST(RemoteShell, TheCallerReadsTheLeavingTextBeforeTheShellAndNothingWhileItRuns) {
+  ExpectShellBetweenTheTexts("");
+}
+
+// What the door sent just before Alt+J is not held back by the shell.
+TEST(RemoteShell, ARowSentJustBeforeAltJIsWithTheCallerBeforeTheShellToo) {
+  ExpectShellBetweenTheTexts(std::string(80, '.'));
+}
+
 // Behind by more than the sockets hold, the caller reads the rest of the
 // screen and the leaving text once the shell has ended (the host line is
 // not pumped while the interpreter runs), but nothing is lost or reordered.
 TEST(RemoteShell, ASlowCallerGetsAllThatWasSentBeforeThenBothTexts) {
   const std::string screen(60000, '.');
-  const std::vector<Arrival> got = AltJInACall(screen, 256, microseconds(1000));
+  const std::vector<Arrival> got = AltJInACall(screen, 256, microseconds(1000)).got;
   EXPECT_EQ(Text(got), screen + kShellLeaving + kShellBack);
 }
 
